TAcademieAssistant picks rows from its constant table in several ways that all say the same thing. The list builder takes a predicate wrapped in std::function, the zone tests compare groups on their own, and each single look-up carries its own lambda, with the same conversion from char16_t repeated in the text comparisons. A rule such as "Corse is metropolitan" is harder to check than it should be. State each selection once, as plain data where possible, and drop the repeated conversions. Lists, order, trace names, case rules, trimming and nullptr results must stay exactly as they are.

The code answers three kinds of question from one constexpr table: lists by group, zone membership by name, and a single académie by short name, full name or code. All three are simple row selections, yet each is expressed differently. construitListe takes a TFiltre, which is a std::function over TGroupeAcademie. estEnZone takes a bare TGroupeAcademie and compares it itself. premiereAcademie takes a second std::function type, this time over a whole TLigneAcademie.

The filters are the heaviest part. toutes ignores its argument and returns true, metropole joins four equality tests, horsMetropole makes one test, and zone is a factory that returns a capturing lambda. It even needs a comment to explain why aZone is captured by value. That is a good deal of machinery for six fixed selections that are all known at compile time.

The enumeration already holds the information these predicates spell out. Its values run tgaZoneA, tgaZoneB, tgaZoneC, tgaCorse, tgaOutreMer, tgaEtranger. Metropolitan is therefore the run from tgaZoneA to tgaCorse, everything is the run from tgaZoneA to tgaEtranger, and each remaining selection is a run of one group. A pair of bounds with an inclusive test describes all six.

So I introduce a small aggregate, TPlageGroupes, with premier, dernier and a constexpr contient, and six named constants built from it. construitListe receives one of those constants, and estEnZone receives one too. "Zone A" then has a single definition, ZONE_A, which both the list and the membership test use. Today the list goes through zone(G::tgaZoneA) while the test passes G::tgaZoneA to a different comparison.

The price is that the order of the enumerators now carries meaning. The enumeration is local to this translation unit and its order already matches the runs I need, so I accept that, but I write it down beside the enum. Someone who adds a group has to place it with care, because a value put between tgaZoneA and tgaCorse becomes metropolitan. With the present predicates such a value would be left out of metropole until somebody added it there.

I considered a bit mask of groups, which would not depend on order. It would need either explicit bit values or shift operations around a scoped enum, and its only gain would be to allow selections with holes in them. None of the six has a hole. Plain function pointers instead of std::function would remove the wrapper, but they would keep three separate predicates, and the factory could not survive because its lambda captures.

The look-ups repeat themselves in another way. Each of the three look-ups passes a lambda whose body is "this column equals that value", and only the column and the value differ. A pointer to data member expresses exactly that difference. premiereAcademie becomes a template over the column type and the value type and tests ligne.*aColonne == aValeur. The callers then pass &TLigneAcademie::nom, &TLigneAcademie::nomComplet or &TLigneAcademie::codeInterne.

For that comparison to work on the text columns, the columns have to be comparable with a QString directly. They are const char16_t pointers today, which is why QString::fromUtf16 appears in both text lambdas, in estEnZone and twice in construitAcademie. Declaring nom and nomComplet as QStringView solves this. A view of a literal can be constexpr, and TMonitoring already declares a constexpr QStringView constant from a u"" literal, so the table stays constexpr and its rows need no rewriting. The equality compares code units, as equality between two QString values does, so case and accents still count.

Two places still need real QString objects. construitAcademie has to hand texts to the TAcademie constructor, and toString makes the same text there that fromUtf16 made. estEnZone calls compareTextesSansCasse, whose parameters are const QString references, so it converts the short name with toString. It still tests the group first, so the conversion is made only for rows of the requested zone.

Lifetimes deserve a check, since views are involved. The table's views point at string literals, which live as long as the program. The trimmed text that the callers pass is a temporary QString bound to a const reference, and it lives until the full return expression has been evaluated, so premiereAcademie has finished with it by then. The académie that comes back owns copies of its texts, so nothing the caller receives refers to a view.

Take the group tgaCorse as a first example. Today metropole(tgaCorse) fails its first three comparisons and succeeds on the fourth, so it returns true, while zone(tgaZoneC) applied to the same value returns false. With the ranges, METROPOLE.contient(tgaCorse) is true because tgaCorse is the upper bound, and ZONE_C.contient(tgaCorse) is false because tgaCorse lies above tgaZoneC. For tgaOutreMer, both METROPOLE and the present metropole answer false, and HORS_METROPOLE answers true as horsMetropole does.

As a second example, consider the name " Lyon ". The present code trims it to "Lyon", builds a QString from the nom of each row until one matches, and returns that académie. The new code trims it in the same way and compares the view of each row with "Lyon", so it stops at the same row. For "lyon", the exact comparison fails on every row in both versions and gives nullptr, whereas estEnZoneA still accepts it because it goes through compareTextesSansCasse. Looking up code 46 reaches the row for schools abroad, which carries that number, in both versions.

Callers should notice nothing. The calendar code asks the three zone tests about a name and the identity panel asks for the complete list, and both use signatures that I leave alone. The routine names given to construitListe also stay as they are, so the trace log reads the same. The std::function header is no longer needed here, and QStringView gets its own include. The comments that mention the predicate, metropole, toutes or fromUtf16 have to follow the code, otherwise they would describe things that no longer exist.

No new behaviour needs a test, but the existing boundaries are what must hold. The current tests already compare the lists with slices of the expected names, including 0 to 25 for metropolitan and 25 to 36 for overseas, and those slices would expose a wrong bound in any range. They also cover the trimmed "  Strasbourg \t" and the lower-case full name that must give nullptr. If I added one check, it would be a look-up by code for a row whose code is out of sequence, such as 43, to pin that codes are searched for and never used as positions.

@@ -1,10 +1,11 @@
 /*
  * Answers lists, names and single académies from one constant table compiled into the program. The
- * object lists go through construitListe with a predicate on the row's group, the name lists are
- * then taken from those lists, and the single look-ups go through premiereAcademie, which stops at
- * the first matching row. The rows hold plain constants, and TAcademie objects are built from them
- * on request. The zone tests read the table directly and build no académie. The table never
- * changes, so calls may come in any order; the random draw alone relies on an outside generator.
+ * object lists go through construitListe with a range of row groups, the name lists are then taken
+ * from those lists, and the single look-ups go through premiereAcademie with the column to compare,
+ * which stops at the first matching row. The rows hold plain constants, and TAcademie objects are
+ * built from them on request. The zone tests read the table directly and build no académie. The
+ * table never changes, so calls may come in any order; the random draw alone relies on an outside
+ * generator.
  */
 #include "src/classes/calculs/AcademieAssistant.h"
 
@@ -15,27 +16,29 @@
 #include "zk/src/classes/TAleatoire.h"
 #include "zk/src/classes/TMonitoring.h"
 
+#include <QStringView>
+
 #include <array>
-#include <functional>
 
 namespace thrx {
 
 namespace {
 
-// Corse and abroad are groups of their own: metropole takes Corse in, while tgaEtranger is kept by
-// toutes alone. The metropolitan list (25) and the overseas list (11) therefore give 36 académies
-// together, not 37.
+// Corse and abroad are groups of their own: METROPOLE takes Corse in, while tgaEtranger is kept by
+// TOUTES alone. The metropolitan list (25) and the overseas list (11) therefore give 36 académies
+// together, not 37. The order of the values matters: each TPlageGroupes below is a run of
+// neighbouring groups, so a group placed between tgaZoneA and tgaCorse becomes metropolitan.
 enum class TGroupeAcademie { tgaZoneA, tgaZoneB, tgaZoneC, tgaCorse, tgaOutreMer, tgaEtranger };
 
-// Plain pointers and integers keep the row a literal type, so the whole table can be constexpr;
-// the QString values are made in construitAcademie.
+// Views of literals and integers keep the row a literal type, so the whole table can be constexpr;
+// the QString values of an académie are made in construitAcademie.
 struct TLigneAcademie
 {
     TGroupeAcademie groupe;
     // The look-up key: renvoieAcademie compares it exactly, estEnZone without case. A change of
     // spelling changes which names are found.
-    const char16_t *nom;
-    const char16_t *nomComplet;
+    QStringView nom;
+    QStringView nomComplet;
     // Not a row position: four neighbouring overseas rows carry 43, 41, 40 and 42, so a code has
     // to be searched for, never turned into an index. Each code must stay unique, as the first
     // match wins.
@@ -86,68 +89,63 @@
     {G::tgaEtranger, u"Etablissements français à l'étranger", u"Établissements français à l'étranger", 46},
 }};
 
-using TFiltre = std::function<bool(TGroupeAcademie)>;
-
-bool toutes(TGroupeAcademie)
-{
-    return true;
-}
+// A run of neighbouring groups in the order of TGroupeAcademie, both ends included.
+struct TPlageGroupes
+{
+    TGroupeAcademie premier;
+    TGroupeAcademie dernier;
+
+    constexpr bool contient(TGroupeAcademie aGroupe) const { return aGroupe >= premier && aGroupe <= dernier; }
+};
+
+constexpr TPlageGroupes TOUTES{G::tgaZoneA, G::tgaEtranger};
 // Corse counts as metropolitan although it lies in none of the three zones: 8 + 11 + 5 + 1 gives
 // the 25 rows.
-bool metropole(TGroupeAcademie g)
-{
-    return g == G::tgaZoneA || g == G::tgaZoneB || g == G::tgaZoneC || g == G::tgaCorse;
-}
-bool horsMetropole(TGroupeAcademie g)
-{
-    return g == G::tgaOutreMer;
-}
-// Makes the filter of a single group. aZone is captured by value, since the returned function
-// outlives this call.
-TFiltre zone(TGroupeAcademie aZone)
-{
-    return [aZone](TGroupeAcademie g) { return g == aZone; };
-}
+constexpr TPlageGroupes METROPOLE{G::tgaZoneA, G::tgaCorse};
+constexpr TPlageGroupes HORS_METROPOLE{G::tgaOutreMer, G::tgaOutreMer};
+constexpr TPlageGroupes ZONE_A{G::tgaZoneA, G::tgaZoneA};
+constexpr TPlageGroupes ZONE_B{G::tgaZoneB, G::tgaZoneB};
+constexpr TPlageGroupes ZONE_C{G::tgaZoneC, G::tgaZoneC};
 
 // The one place where a row becomes an object, for lists and single look-ups alike.
-// QString::fromUtf16 without a length reads up to the terminating zero of the literal.
 std::unique_ptr<TAcademie> construitAcademie(const TLigneAcademie &aLigne)
 {
-    return std::make_unique<TAcademie>(QString::fromUtf16(aLigne.nom), QString::fromUtf16(aLigne.nomComplet),
-                                       aLigne.codeInterne);
-}
-
-// The one builder of every list: the rows of the groups that aFiltre keeps, in order.
-std::unique_ptr<TListeAcademies> construitListe(const char *aRoutine, const TFiltre &aFiltre)
+    return std::make_unique<TAcademie>(aLigne.nom.toString(), aLigne.nomComplet.toString(), aLigne.codeInterne);
+}
+
+// The one builder of every list: the rows whose group lies in aPlage, in order.
+std::unique_ptr<TListeAcademies> construitListe(const char *aRoutine, const TPlageGroupes &aPlage)
 {
     ZK_TRACE_ROUTINE(aRoutine);
     auto liste = std::make_unique<TListeAcademies>();
-    // The filter sees the group only, and rows are added as they come, so the table's order is the
+    // The range tests the group only, and rows are added as they come, so the table's order is the
     // order of the lists.
     for (const TLigneAcademie &ligne : ACADEMIES)
-        if (aFiltre(ligne.groupe))
+        if (aPlage.contient(ligne.groupe))
             liste->ajoute(construitAcademie(ligne));
     ZK_TRACE(u"Nombre d'académies", liste->effectif());
     return liste;
 }
 
-// The first row that aCorrespond accepts, built; nullptr when none.
-std::unique_ptr<TAcademie> premiereAcademie(const std::function<bool(const TLigneAcademie &)> &aCorrespond)
+// The first row whose column aColonne equals aValeur, built; nullptr when none. Texts are compared
+// exactly, case and accents included.
+template <typename TColonne, typename TValeur>
+std::unique_ptr<TAcademie> premiereAcademie(TColonne TLigneAcademie::*aColonne, const TValeur &aValeur)
 {
     // A linear search is enough for 37 rows. Short names, full names and codes are each distinct
     // in the table, so at most one row can match an equality test.
     for (const TLigneAcademie &ligne : ACADEMIES)
-        if (aCorrespond(ligne))
+        if (ligne.*aColonne == aValeur)
             return construitAcademie(ligne);
     return nullptr;
 }
 
 // Tests the group before the text, so names are converted and compared for the rows of that zone
 // only. "Corse" is false for zones A, B and C alike.
-bool estEnZone(const QString &aNom, TGroupeAcademie aZone)
+bool estEnZone(const QString &aNom, const TPlageGroupes &aZone)
 {
     for (const TLigneAcademie &ligne : ACADEMIES)
-        if (ligne.groupe == aZone && compareTextesSansCasse(QString::fromUtf16(ligne.nom), aNom) == 0)
+        if (aZone.contient(ligne.groupe) && compareTextesSansCasse(ligne.nom.toString(), aNom) == 0)
             return true;
     return false;
 }
@@ -156,32 +154,32 @@
 
 std::unique_ptr<TListeAcademies> TAcademieAssistant::renvoieAcademies()
 {
-    return construitListe("TAcademieAssistant.renvoieAcademies", toutes);
+    return construitListe("TAcademieAssistant.renvoieAcademies", TOUTES);
 }
 
 std::unique_ptr<TListeAcademies> TAcademieAssistant::renvoieAcademiesMetropole()
 {
-    return construitListe("TAcademieAssistant.renvoieAcademiesMetropole", metropole);
+    return construitListe("TAcademieAssistant.renvoieAcademiesMetropole", METROPOLE);
 }
 
 std::unique_ptr<TListeAcademies> TAcademieAssistant::renvoieAcademiesHorsMetropole()
 {
-    return construitListe("TAcademieAssistant.renvoieAcademiesHorsMetropole", horsMetropole);
+    return construitListe("TAcademieAssistant.renvoieAcademiesHorsMetropole", HORS_METROPOLE);
 }
 
 std::unique_ptr<TListeAcademies> TAcademieAssistant::renvoieAcademiesZoneA()
 {
-    return construitListe("TAcademieAssistant.renvoieAcademiesZoneA", zone(G::tgaZoneA));
+    return construitListe("TAcademieAssistant.renvoieAcademiesZoneA", ZONE_A);
 }
 
 std::unique_ptr<TListeAcademies> TAcademieAssistant::renvoieAcademiesZoneB()
 {
-    return construitListe("TAcademieAssistant.renvoieAcademiesZoneB", zone(G::tgaZoneB));
+    return construitListe("TAcademieAssistant.renvoieAcademiesZoneB", ZONE_B);
 }
 
 std::unique_ptr<TListeAcademies> TAcademieAssistant::renvoieAcademiesZoneC()
 {
-    return construitListe("TAcademieAssistant.renvoieAcademiesZoneC", zone(G::tgaZoneC));
+    return construitListe("TAcademieAssistant.renvoieAcademiesZoneC", ZONE_C);
 }
 
 // The temporary list lives until the returned names are ready, then is freed with its académies.
@@ -232,39 +230,36 @@
 
 bool TAcademieAssistant::estEnZoneA(const QString &aNom)
 {
-    return estEnZone(aNom, G::tgaZoneA);
+    return estEnZone(aNom, ZONE_A);
 }
 
 bool TAcademieAssistant::estEnZoneB(const QString &aNom)
 {
-    return estEnZone(aNom, G::tgaZoneB);
+    return estEnZone(aNom, ZONE_B);
 }
 
 bool TAcademieAssistant::estEnZoneC(const QString &aNom)
 {
-    return estEnZone(aNom, G::tgaZoneC);
+    return estEnZone(aNom, ZONE_C);
 }
 
 // Stricter than the zone tests: "lyon" gives nullptr here, while estEnZoneA accepts it.
 // Surrounding spaces are removed first, so " Lyon " is found.
 std::unique_ptr<TAcademie> TAcademieAssistant::renvoieAcademie(const QString &aNom)
 {
-    const QString nom = zk::trimTexte(aNom);
-    return premiereAcademie([&nom](const TLigneAcademie &l) { return QString::fromUtf16(l.nom) == nom; });
+    return premiereAcademie(&TLigneAcademie::nom, zk::trimTexte(aNom));
 }
 
 std::unique_ptr<TAcademie> TAcademieAssistant::renvoieAcademie(int aCodeInterne)
 {
-    return premiereAcademie([aCodeInterne](const TLigneAcademie &l) { return l.codeInterne == aCodeInterne; });
+    return premiereAcademie(&TLigneAcademie::codeInterne, aCodeInterne);
 }
 
 // Short and full names are not interchangeable: "Etablissements français à l'étranger" is a short
 // name and finds nothing here, as the full name begins with "É".
 std::unique_ptr<TAcademie> TAcademieAssistant::renvoieAcademieDepuisNomComplet(const QString &aNomComplet)
 {
-    const QString nomComplet = zk::trimTexte(aNomComplet);
-    return premiereAcademie(
-        [&nomComplet](const TLigneAcademie &l) { return QString::fromUtf16(l.nomComplet) == nomComplet; });
+    return premiereAcademie(&TLigneAcademie::nomComplet, zk::trimTexte(aNomComplet));
 }
 
 // Draws an index into the sorted names, then looks the name up again. The sorted order differs
